Key presses sent by `press_keys` do not say which physical key they come from. The arrow keys, Insert, Delete, Home, End, Page Up and Page Down arrive as if pressed on the numeric keypad, so with Num Lock on a combination such as Shift+End can lose its Shift and select nothing. Right Ctrl, right Alt, the Windows keys, the menu key, keypad divide and Num Lock are likewise not marked as a real keyboard marks them. These keys should arrive as a user's keyboard would send them, so that keyboard tests exercise what users get. Other keys must be sent as they are now.

`key()` builds one keyboard record from a virtual-key code. It sets `wVk`, asks `MapVirtualKeyW` for the scan code with `MAPVK_VK_TO_VSC`, and sets `dwFlags` to `KEYEVENTF_KEYUP` or 0. That is complete for a letter or for Tab, but a PC keyboard sends some keys with an extended prefix in front of the scan code, and SendInput expects that prefix as `KEYEVENTF_EXTENDEDKEY`. `key()` has no path that sets this flag, so every key goes out as a plain one.

The flag matters because the scan code alone is ambiguous. `VK_END` and `VK_NUMPAD1` both map to scan code 0x4F on a standard layout, and only the extended flag separates the End key of the navigation cluster from the 1 key on the keypad. With Num Lock on, Windows treats Shift plus a plain navigation key as a keypad press and lifts Shift around it. A test that sends {VK_SHIFT, VK_END} to a text field can therefore move the caret without selecting anything, and whether it does so depends on the Num Lock state of the machine. The receiving window also sees the difference directly, because bit 24 of lParam in WM_KEYDOWN is the extended bit.

Take {VK_SHIFT, VK_END} as an example. At present the End press has `dwFlags` 0 and its release has `KEYEVENTF_KEYUP`, which is 0x0002. With the extended flag added, the press has 0x0001 and the release 0x0003, while both Shift events keep 0 and 0x0002. For {VK_TAB}, the press stays at 0 and the release at 0x0002. The virtual-key code and the scan code do not change in either case, so a program that looks only at wParam still receives the same key.

I decide this from the virtual-key code, in a small predicate that `key()` consults. The caller already names the key precisely: `VK_LEFT` means the arrow, and someone who wants the keypad can pass `VK_NUMPAD4`. An extra parameter on `press_keys` would push a hardware detail onto each caller and would also need a change to its declaration in `e2e/input.h`.

The other candidate is `MAPVK_VK_TO_VSC_EX`, which is documented to return the prefix in the high byte of the scan code. I prefer not to depend on it, because the navigation codes are shared between two physical keys and the answer then rests on how the layout tables resolve that. The tests may also run under Xvfb, as the header mentions, so probably on a different implementation of these calls. A fixed list of cases reads the same everywhere, and a reviewer can check it against the keyboard documentation.

The list holds the ten navigation keys, the right-hand Ctrl and Alt, the two Windows keys, the menu key, keypad divide and Num Lock. `VK_RETURN` stays out on purpose: the main Enter key is not extended, the keypad Enter is, and both share one code, so the main key is the sensible reading. The keypad digits stay out as well, since they are plain keys. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` fall to the default and keep their present flags.

The release needs the flag as much as the press does, otherwise the two halves would describe different physical keys. Both go through `key()`, so setting it there covers both loops in `press_keys`, and the order of events is untouched. Callers that send `VK_TAB` or 'X' get exactly the records they get today. I also extend the comments at the top and in `press_keys`, because the reason for the flag is not obvious from the code.

A test should turn Num Lock on, put text in an edit control with the caret at the start, send {VK_SHIFT, VK_END} and expect the whole line to be selected. A second one could record WM_KEYDOWN and WM_KEYUP and check that bit 24 is set for `VK_LEFT` and clear for `VK_NUMPAD4` and `VK_RETURN`. That pins down the list from both sides.

@@ -3,7 +3,9 @@
  * stream rather than being posted to one window. Mouse targets are screen pixels. Clicks and
  * left_down first move the pointer and wait for the cursor to arrive, and every button event
  * carries its position again. The events of one gesture go in a single SendInput call, so no other
- * input can come between them.
+ * input can come between them. Keys are named by virtual-key code; those that a keyboard sends with
+ * the extended prefix, such as the arrows and right Ctrl, are marked so, which keeps them apart from
+ * the numeric keypad and the left-hand keys.
  */
 #include "e2e/input.h"
 
@@ -28,6 +30,34 @@
     return in;
 }
 
+// Whether a keyboard sends this key with the extended prefix. The navigation keys share their scan
+// codes with the numeric keypad (End and keypad 1 are both 0x4F), and only the prefix tells them
+// apart. VK_RETURN is taken as the main Enter key, which has no prefix.
+bool is_extended(WORD vk) {
+    switch (vk) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void send(std::vector<INPUT> inputs) {
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
@@ -38,6 +68,8 @@
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Press and release must both carry the flag, or they would name two different keys.
+    if (is_extended(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return in;
 }
 
@@ -91,6 +123,8 @@
     std::vector<INPUT> inputs;
     for (WORD k : keys) inputs.push_back(key(k, false));
     // For {VK_MENU, VK_F4}, Alt is still held while F4 goes down and up, as a shortcut needs.
+    // For {VK_SHIFT, VK_END}, Shift stays held even with Num Lock on, because key() marks End as
+    // extended; for a keypad key the system would lift Shift around it.
     for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) inputs.push_back(key(*it, true));
     send(inputs);
 }
